Writing a shortcut over an existing Desktop Entry for the same target throws away whatever the shortcut has no field for: Categories, Keywords, Terminal=true, translated names, the groups behind Actions. Changing only the description of a launcher can therefore cost the user its menu category or its terminal window.

When the existing file is a valid entry for the same program or document, write should carry those settings over. Translations should survive where the text they translate stays the same. An entry marked Hidden should still come back without that mark, and an entry for a different target should pass nothing on.

At present write builds its text from entryText and gives exactly that text to writeFileReplacing with mode 0755. It does not look at what fileName_ already holds. For a new shortcut that is right, but for an existing one it means that the file is rebuilt from the link's fields alone, and any key without a field is lost.

The Terminal key shows the loss most clearly. For an application, entryText always writes Terminal as "false", because nothing in the link says otherwise. If a launcher was set up with Terminal=true and its comment is then changed through this class, the program no longer opens in a terminal window. The properties code first checks that a file is a readable shortcut, so it probably ends in such a rewrite, although I still have to check that path.

Take an existing /home/u/Desktop/Tool.desktop with Type=Application, Name=Tool, Name[de]=Werkzeug, Exec=/opt/tool/run, Terminal=true and Categories=Utility;. A link with Target /opt/tool/run, that file name and the Description "Runs it" is then written. Today the result holds Type, Name, Comment, Exec and Terminal=false, and nothing else. With the change the same write gives Type, Name, Comment, Exec and Terminal=true, followed by Name[de]=Werkzeug and Categories=Utility;.

The merge belongs in write and not in entryText. entryText works from the fields and a check of whether Target is a program, and callers can ask for it without any shortcut file being involved, so reading the old entry there would make its result depend on a file that may have nothing to do with the call. It also does not belong in writeFileReplacing, because the associations code calls that function directly with mode 0644 for text of its own. That text must reach the file exactly as given.

Not every existing file may pass its keys on. If the user replaces a shortcut to one program with a shortcut to another, then Categories, MimeType or StartupWMClass of the first program would be wrong for the second. So I compare the two entries first: Type must be equal, and then either the program in Exec or the path in URL must be equal. If they differ, the text stays exactly what entryText returned.

For programs, comparing the whole Exec value would be too strict, because changed arguments would already count as a new target. I split Exec with launch::splitCommandWords and take its first word. A program with "%" in its path is started through env, so when the first word is env and another word follows, the second word is taken instead. Doubled percent signs need no undoing, because they are doubled on both sides of the comparison.

For links, I compare the paths that dnd::decodeUriList returns and not the URL strings. Another program may write file://localhost/home/u/notes.txt where this class writes file:///home/u/notes.txt, and both name the same document. If the new entry's URL yields no path, the entries do not count as the same, so two empty lists cannot match by accident.

The copied lines are taken from the old file's raw text and do not pass through lists::escapeDesktopValue. The parser returns unescaped values, and a list such as Keywords may hold an escaped semicolon. Unescaping and escaping that value again could change its meaning. The parsed keys therefore serve only for comparisons, while a kept line is written as it stood, apart from a carriage return at its end.

Keys that the link does have fields for must not be copied, or the file would hold two Name or two Icon lines. A cleared Description also has to stay cleared, so an old Comment is dropped even when the new text has none. Hidden goes with these keys for another reason: it marks an entry as deleted, and a shortcut that has just been written is plainly wanted. Today's rewrite removes Hidden as well, so that result does not change.

Localised keys need a rule of their own. Name[de] translates Name, so it is still right when Name keeps its value and wrong once Name changes. In the example, the new Name is "Tool", as before, and the German name survives. If the same launcher had Name=Super Tool in a file called Tool.desktop, the new Name would be "Tool" and Name[de] would be dropped. That avoids a German desktop showing a stale translation.

The Actions key points to groups such as [Desktop Action New], so keeping the key without those groups would leave a broken entry. I collect every other group verbatim and append it after the main group, with one blank line in front. Comment lines inside the main group are not kept, because the keys they explain may have been rewritten or moved. Writing the result a second time with the same fields gives the same text again, since the blank line is skipped on reading and put back on writing.

Reading the old file must not create new ways for write to fail. isRegularFile rules out a FIFO that would block, and it follows links, so a symbolic link to an installed launcher contributes its keys although the link itself is what gets replaced. A file that cannot be opened or read counts as empty, which leads back to today's text. Text that is not UTF-8 is ignored completely, because a Desktop Entry may hold only UTF-8. The file is read whole, since stopping at a fixed size could cut a translation in half.

Terminal is the one key that entryText writes without having a field for it. Copying the old line would produce a duplicate, so the line Terminal=false is turned into Terminal=true when the old entry says "true". Searching for that line with its line breaks on both sides is safe, because line breaks inside a value are escaped and a description cannot imitate it.

A test should write over an entry like the one above and check that Categories, Terminal=true and an action group are still there, and that a second write leaves the bytes unchanged. It should also pin down that Name[de] disappears when the name changes, that Hidden does not return, and that an entry whose Exec names another program passes on nothing. A missing or non-entry file should still produce exactly the result of entryText.

@@ -2,8 +2,9 @@
  * Turns a TPBShellLink into the text of a Desktop Entry and stores it. setShellFolder and
  * setFileName keep fileName_ inside the chosen special folder and ending in the shortcut
  * extension. entryText chooses between an application entry and a link entry through
- * writesApplication, which depends on execForProgram accepting the target. write hands the
- * finished text to writeFileReplacing, which fills a temporary file beside the destination and
+ * writesApplication, which depends on execForProgram accepting the target. write adds what an
+ * existing entry for the same target holds beyond the link's fields, then hands the finished
+ * text to writeFileReplacing, which fills a temporary file beside the destination and
  * commits it over the old name only after the writes, the mode change and fsync have all
  * succeeded.
  */
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "core/dnd/uri_list.h"
@@ -33,6 +38,13 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The text without blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The name shown for the entry: its file name without the extension.
 std::string entryName(const std::string& fileName) {
     // For "/x/Tool.DESKTOP" the result is "Tool", since the extension is matched in any case.
@@ -41,9 +53,87 @@
     return name;
 }
 
+// The program an entry's Exec starts, without the env that execForProgram may put before it.
+std::string execProgram(const lists::DesktopEntryKeys& entry) {
+    auto words = launch::splitCommandWords(entry.get("Exec").value_or(""));
+    if (!words || words->empty()) return {};
+    return words->size() > 1 && words->front() == "env" ? (*words)[1] : words->front();
+}
+
+// Whether both entries open the same program, or the same document or folder.
+bool sameTarget(const lists::DesktopEntryKeys& before, const lists::DesktopEntryKeys& after) {
+    if (before.get("Type") != after.get("Type")) return false;
+    if (after.get("Type") == "Application") {
+        const std::string program = execProgram(after);
+        return !program.empty() && execProgram(before) == program;
+    }
+    // Decoded paths are compared, since other programs may spell the same URL differently.
+    const auto paths = dnd::decodeUriList(after.get("URL").value_or(""));
+    return !paths.empty() && dnd::decodeUriList(before.get("URL").value_or("")) == paths;
+}
+
 bool isProgram(const std::string& target) {
     // An entry file is opened as a document: the desktop starts what it describes.
     return isExecutableFile(target) && !hasShortcutExtension(target);
+}
+
+// The keys never copied from a replaced entry: those entryText decides, and Hidden, which would
+// mark the shortcut just written as deleted.
+constexpr std::string_view kOwnKeys[] = {"Type",     "Name", "Comment", "Exec",  "Path",
+                                         "Terminal", "URL",  "Icon",    "Hidden"};
+
+// A translation such as "Name[de]" is kept only while the text it translates is unchanged.
+bool keepsKey(std::string_view key, const lists::DesktopEntryKeys& before,
+              const lists::DesktopEntryKeys& after) {
+    const std::string_view base = key.substr(0, key.find('['));
+    if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), base) == std::end(kOwnKeys)) return true;
+    return base != key && before.get(base) == after.get(base);
+}
+
+// The contents of a regular file; empty when there is none or it cannot be read.
+std::string fileText(const std::string& path) {
+    if (!isRegularFile(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out ? out.str() : std::string();
+}
+
+// The new entry's text with what the old one for the same target holds beyond the link's fields:
+// its terminal setting, its other keys and its other groups (the ones Actions refers to). Lines
+// are copied as they stand, so the escapes of list values survive.
+std::string withKeptKeys(std::string text, const std::string& old) {
+    const auto before = lists::parseDesktopEntry(old);
+    const auto after = lists::parseDesktopEntry(text);
+    if (!lists::isUtf8(old) || !sameTarget(before, after)) return text;
+    if (before.get("Terminal") == "true") {
+        // Line breaks in values are escaped, so only the key's own line can match.
+        constexpr std::string_view off = "\nTerminal=false\n";
+        const size_t at = text.find(off);
+        if (at != std::string::npos) text.replace(at, off.size(), "\nTerminal=true\n");
+    }
+    std::string groups;
+    bool inEntry = false;
+    bool inOther = false;
+    for (std::string_view rest = old; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const std::string_view content = trimmed(raw);
+        if (!content.empty() && content.front() == '[') {
+            inEntry = content == "[Desktop Entry]";
+            inOther = !inEntry;
+            if (inOther && groups.empty()) groups = "\n";
+        }
+        if (inOther) groups.append(raw).append(1, '\n');
+        if (!inEntry || content.empty() || content.front() == '#') continue;
+        const size_t equals = content.find('=');
+        if (equals == 0 || equals == std::string_view::npos) continue;
+        if (keepsKey(trimmed(content.substr(0, equals)), before, after))
+            text.append(raw).append(1, '\n');
+    }
+    return text + groups;
 }
 
 void line(std::string& out, std::string_view key, std::string_view value) {
@@ -155,6 +245,7 @@
         if (!words) return Error{Target, 0, "the arguments have an unfinished quote"};
         line(out, "Exec", *execForProgram(Target, *words));
         if (!WorkingDir.empty()) line(out, "Path", WorkingDir);
+        // The link has no field for this; write keeps "true" from an entry it replaces.
         line(out, "Terminal", "false");
     } else {
         // Documents, folders and programs that Exec cannot name are reached through the URL.
@@ -170,7 +261,8 @@
     auto text = entryText();
     // Errors from entryText are reported again against the shortcut's file name.
     if (!text) return Error{fileName_, 0, text.error().message};
-    return writeFileReplacing(fileName_, *text, 0755);
+    // Without an existing entry for the same target this is the text as it is.
+    return writeFileReplacing(fileName_, withKeptKeys(*text, fileText(fileName_)), 0755);
 }
 
 std::optional<std::string> execForProgram(const std::string& program,
